The legend view picks the size of the legend from the height of the view alone. A wide legend, or one beside the summary or the save button, can therefore be too wide for the view. The user then has to scroll sideways, although a somewhat smaller legend would still be readable and would fit. The legend should respect the width left beside the summary and the button as well as the height, also when these two appear after the legend. It should stay at 70 % of its size or more, and be scrolled only below that.

The size of the legend is decided in fit(). It divides the pixels of the image by PixelsPerUnit, subtracts two lines of text from height(), and divides the remaining height by size.height(). The result is bounded between MinShare, which is 0.7, and 1.0, and both dimensions are multiplied by it. The width of the view does not appear in this calculation at all, so the legend's width is simply whatever follows from the height.

That contradicts the promise of the class, whose header says that the legend is as large as the space allows and is scrolled only below a readable size. Since the view is a QScrollArea, a legend that is too wide gives no error. A horizontal scroll bar appears, and the right part of the content is out of sight. For a legend with long names beside its colours, this can happen at full size, where there is still room to shrink down to 0.7.

Take a legend of 800×400 pixels, which is 400×200 units, in a view 500 wide and 340 high with 40 for text. Under the present lines the share is 300 / 200 = 1.5, capped at 1, so 400×200 is shown. Suppose the summary needs at least 140 and the gap before it is 6. The content then needs 546 of 500, and the user scrolls sideways. If I also reserve 14 for a vertical scroll bar, 160 is taken and 340 is left. The width share is 340 / 400 = 0.85 and the legend becomes 340×170, which fits.

A second example shows that legends limited by the height keep their size. An image of 400×800 pixels is 200×400 units. In the same view the height gives 300 / 400 = 0.75, and the width gives 340 / 200 = 1.7. The smaller of the two is 0.75, so 150×300 is shown, exactly as the present lines give.

The core of the change is therefore to take the smaller of the two shares and to apply the same bounds as now. I put this into shareFor(), and PixelsPerUnit and MinShare move out of fit() to stand next to it, because the lower bound is now used there. The null check at the start of fit() stays in front of the division, so neither dimension of the size can be zero.

The harder part is to know which width is free. The summary and the button take room only while they are not hidden, so widthBeside() asks isHidden() and not isVisible(). The latter is also false while the whole view has not been shown yet, and the column would then be ignored too early. For the summary I use minimumSizeHint(), since its text can wrap. For the button I use sizeHint(), because a push button does not shrink below that by default. The gap comes from the spacing of the content's layout, with a guard for styles that report a negative value because they have no single spacing.

I considered measuring viewport() instead of the view, since the viewport already excludes the scroll bars. That creates a feedback loop. A scroll bar narrows the viewport, which makes the legend smaller, which can make the scroll bar unnecessary, which makes the legend larger again. The present code avoids this for the height by using height(), and I keep to the same principle with width(). The size then depends only on the view and on what stands beside the legend, so a repeated call gives the same result.

The price of ignoring the viewport is that a vertical scroll bar can take some of the width that I counted as free. This matters when a summary with many classes is taller than the view. So widthBeside() always adds the width of that bar when there is a column. In a tight view the legend is then a few pixels smaller than strictly necessary, which I prefer to a sideways scroll bar caused by a vertical one. Without a column nothing is reserved: only the legend itself can then be too tall, and its share is already at 0.7 in that case.

The order of the calls matters as well. showSummary() only fills its widget and makes it visible today, offerSaving() only makes its widget visible, and neither of them changes the size of the view, so no resize is guaranteed to follow. If only fit() changed, the legend would keep the size that was computed before the summary existed. Both functions therefore have to call fit() after show(), when isHidden() already gives the new answer. When no legend is loaded, fit() just clears the label, so the calls are harmless there.

This means that the image may be scaled and encoded three times while a layer's legend is set up, instead of once. I accept that, because it happens when the content changes and not continuously, and the event loop probably does not paint the intermediate sizes. Remembering the last size would add state to the class for little gain.

Some views will still scroll sideways, and they should. With a legend of 500×200 units in a view 440 wide, of which 160 is taken, the width share is 0.56 and is raised to 0.7. The legend is then 350×140, and with 146 for the summary and the gap the content is wider than the view. One point still has to be checked: the rich text from coloredInfoText() may add a margin around the image, or the name above it may be wider than the image. The calculation covers neither.

A test should use the first example with a real summary. It should check that the horizontal scroll range is zero after showSummary() without any resize, and that the legend is narrower than before that call. It should do the same for offerSaving(). A tall legend in a wide view should keep its size when the summary appears. A very wide legend should stop at 0.7 of its size and leave a horizontal range above zero. The widths are best computed from the hints of the widgets, because fonts and styles differ between machines. The comments that speak of the height alone also need new wording.

@@ -1,9 +1,10 @@
 /*
- * Shows a colour map legend image, scaled to the view's height, beside an optional summary of
- * values and a button that emits saveRequested(). showLegend() loads the image and hides both
- * summary and button, so offerSaving() and showSummary() must follow each showLegend() to bring
- * them back. On every resize fit() scales the image again and embeds it into the rich text of the
- * label as a base64 PNG.
+ * Shows a colour map legend image, scaled to the height of the view and to the width that is left
+ * in it, beside an optional summary of values and a button that emits saveRequested().
+ * showLegend() loads the image and hides both summary and button, so offerSaving() and
+ * showSummary() must follow each showLegend() to bring them back. On every resize, and when the
+ * summary or the button appears, fit() scales the image again and embeds it into the rich text of
+ * the label as a base64 PNG.
  */
 #include "buildings/ui/VltLegendView.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +25,36 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+constexpr double PixelsPerUnit = 2; // legends are drawn for screens of high density
+constexpr double MinShare = 0.7;    // a smaller legend is hard to read
+
+/// The share of its size at which a legend fits into a space in both directions, at most 1. It is
+/// never below MinShare; the scroll area takes any excess.
+double shareFor(const QSizeF &size, const QSizeF &space)
+{
+    const double share = qMin(space.width() / size.width(), space.height() / size.height());
+    return qBound(MinShare, share, 1.0);
+}
+
+/// The width of the view that the legend cannot have: that of the narrowest column with the summary
+/// and the button, as far as they are not hidden, of the gap before it and of a scroll bar.
+int widthBeside(const QScrollArea &view, const QLabel &summary, const QPushButton &save)
+{
+    int column = 0;
+    // The summary can wrap its text, but the button keeps its width.
+    if (!summary.isHidden())
+        column = summary.minimumSizeHint().width();
+    if (!save.isHidden())
+        column = qMax(column, save.sizeHint().width());
+    if (column == 0)
+        return 0;
+    // Some styles have no single spacing and report a negative one.
+    const int gap = qMax(0, view.widget()->layout()->spacing());
+    // A summary that is higher than the view needs the vertical scroll bar. Its width is always
+    // reserved, so that it does not make a horizontal one necessary.
+    return column + gap + view.verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -71,6 +103,8 @@
 void VltLegendView::offerSaving()
 {
     m_pwPbSave->show();
+    // The button takes width from the legend.
+    fit();
 }
 
 void VltLegendView::showSummary(const vlt::buildings::ValueSummary &summary)
@@ -78,6 +112,8 @@
     m_summary->setText(vlt::buildings::summaryInfoText(summary));
     m_summary->setAccessibleName(vlt::buildings::summaryLines(summary).join(QLatin1Char('\n')));
     m_summary->show();
+    // The summary takes width from the legend.
+    fit();
 }
 
 void VltLegendView::resizeEvent(QResizeEvent *event)
@@ -92,16 +128,17 @@
         m_text->clear();
         return;
     }
-    constexpr double PixelsPerUnit = 2; // legends are drawn for screens of high density
-    constexpr double MinShare = 0.7;
     // Leaves room for two lines of text in the height of the view.
     const int textHeight = 2 * fontMetrics().lineSpacing();
     const QSizeF size = QSizeF(m_legend.size()) / PixelsPerUnit;
-    // A legend of 400×800 pixels is 200×400 units; in a view 340 high with 40 for text the share
-    // is 0.75, so 150×300 is shown. The share is capped at 1 and kept at 0.7 or more, and the
-    // scroll area takes any excess.
-    const double share = (height() - textHeight) / size.height();
-    const QSize shown = (size * qBound(MinShare, share, 1.0)).toSize();
+    // The space is that of the view and not of its viewport: the viewport changes with the scroll
+    // bars, which in turn depend on the size of the legend.
+    const QSizeF space(width() - widthBeside(*this, *m_summary, *m_pwPbSave),
+                       height() - textHeight);
+    // In a view of 500×340 with 160 taken beside the legend and 40 for text, the space is 340×300.
+    // A legend of 400×800 pixels is 200×400 units; the height gives the share 0.75, so 150×300 is
+    // shown. One of 800×400 pixels is 400×200 units; the width gives 0.85, so 340×170 is shown.
+    const QSize shown = (size * shareFor(size, space)).toSize();
 
     // The image is scaled here because a label that shrinks an image skips pixels.
     QByteArray png;
